When a test that uses the headless player fails, the player's side of the story is lost. The program's std::cout lines are captured, and both they and the recorded drawing disappear with the player, so the person reading the failure sees only the assertion.

If the test has already failed when a player is destroyed, please show the printed lines the test has not taken yet, and the texts and image positions still held by the recorder. Say which working folder the player ran in, because a test can use two players. Passing tests must stay as quiet as today.

The destructor of Player resets the loop, gives std::cout its old buffer back and removes the recording renderer. Nothing in it looks at output_ or recorder_ before they are destroyed. From just before setup() until the destructor, the lines the program writes to std::cout are captured in output_, so the terminal does not show them. A message that would explain a failure at once, for instance that a file could not be opened, therefore vanishes unless the test happened to read it.

The recorded drawing has the same fate. When a check for a picture at an exact corner fails, the next question is where the pictures were drawn, and recorder_.calls holds that answer right up to the destructor. The player should hand over both pieces of evidence, but only when they matter. googletest offers Test::HasFailure() for this. It still refers to the running test while a fixture's members are being destroyed, so it works for a player that is a fixture member as well as for a local one.

I build the text in a free function, failureReport, which takes the folder, the output and the calls. The class declaration then stays as it is, and the destructor gains just a condition and one write. The alternative is to have each test print these things itself, but that has to be remembered in advance, and a fatal assertion leaves the test body before any such line could run. An explicit dump method would have the same drawback and would also need a change to the class declaration.

The report goes to std::cerr rather than std::cout. At the top of the destructor std::cout still writes into output_, so the text would be swallowed there. Even after the buffer is restored, a nested player would write into the capture of the player around it and disturb what the outer test reads. std::cerr is not redirected by the player, so neither problem arises.

I write the report before loop_.reset(). That shows the state the test left behind, and it is already out if shutting the application down goes wrong. The cost is that lines printed during shutdown are not included, which I accept. A drawing call also carries a pointer to its image, and that image may have been replaced or freed since the frame. For this reason I use only values stored in the call itself, namely the text and the coordinates, and do not try to read a frame number out of the picture.

Take a failed test whose player has "cannot open b.mp4" in output_ and a recorder holding the text "PAUSE" at 40, 610.5 and an image at 433.333344, 20. Today the destructor discards all of that without a word. With the report, std::cerr receives the folder, the indented line "cannot open b.mp4", the number of recorded calls, then text "PAUSE" at 40, 610.5 and image at 433.333344, 20. If the same test passes, HasFailure() is false and nothing is written.

Precision matters for those coordinates, because imageDrawnAt compares them exactly. A stream's default of six significant digits would print that first coordinate as 433.333, which sends the reader after the wrong number. With max_digits10 for float, which is nine, the printed value identifies the float, while whole numbers such as 20 still print plainly. If output_ is empty, the report says so instead of leaving a bare heading, and the count of calls separates a recorder that is empty from one that holds only rectangles and style calls.

Some limits follow from the members that exist. Output a test has already taken is gone from output_, so the report covers only the rest; TwoVideosTest, for example, takes setup's output in SetUp. A player destroyed before the first failure stays silent too, since nothing has failed by then. A check of this behaviour needs a deliberately failing test, so it probably belongs in a child program whose std::cerr is inspected. It should pin down the untaken line, one text with its position, and the silence of a passing run.

@@ -4,7 +4,9 @@
  * renderer and captures std::cout; the destructor takes these down again. They are process-wide,
  * so the lifetimes of two players must not overlap unless they nest. Input goes straight to the
  * loop, while the queries look at recorder_, which frames() clears before each frame, so a test
- * runs a frame between an input and the check of its picture.
+ * runs a frame between an input and the check of its picture. If the test has failed by the time
+ * a player ends, the destructor writes the output not yet taken and the recorded texts and image
+ * positions to std::cerr, since the capture keeps them from the terminal otherwise.
  */
 #include "Player.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 
 #include "gui/Canvas.h"
 #include "gui/Slider.h"
@@ -61,6 +65,34 @@
     }
 };
 
+// What a player still holds when its failed test lets it go. Only values stored in the calls are
+// read: the image a call points to may be gone by then.
+std::string failureReport(const std::string& folder, const std::string& output,
+                          const std::vector<kit::DrawCall>& calls) {
+    std::ostringstream report;
+    // Enough digits to tell any two floats apart, because imageDrawnAt() compares exactly.
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    report << "The test failed; its player in " << folder << " leaves\n";
+
+    if (output.empty()) {
+        report << "  no printed output that was not taken\n";
+    } else {
+        report << "  this printed output, not taken by the test:\n";
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) report << "    " << line << "\n";
+    }
+
+    report << "  " << calls.size() << " recorded drawing calls, with these texts and images:\n";
+    for (const kit::DrawCall& call : calls) {
+        if (call.kind == kit::DrawCall::Kind::text)
+            report << "    text " << std::quoted(call.text) << " at " << call.x << ", " << call.y
+                   << "\n";
+        else if (call.kind == kit::DrawCall::Kind::image)
+            report << "    image at " << call.rect.x << ", " << call.rect.y << "\n";
+    }
+    return report.str();
+}
+
 // Symlinks are made without looking at the target, so a missing clip is not noticed here; a link
 // name used twice is.
 void linkOrFail(const std::string& target, const std::string& link) {
@@ -113,9 +145,13 @@
     loop_->setup();
 }
 
-// The loop goes first, while the app's renderer and stream still exist. std::cout must get its
+// The report comes before anything is taken down, so it shows what the test left; it goes to
+// std::cerr because std::cout is still captured, here or by a player around this one.
+// The loop goes next, while the app's renderer and stream still exist. std::cout must get its
 // buffer back before output_ is destroyed, and the folder is left before dir_ deletes it.
 Player::~Player() {
+    if (::testing::Test::HasFailure())
+        std::cerr << failureReport(folder_, output_.str(), recorder_.calls);
     loop_.reset();
     std::cout.rdbuf(previousOutput_);
     scoped_.reset();
